Dropping a level file from a file manager onto the arena does nothing today, so a player who already has the file in view must find it again through Open Level File. Let the player drop one local file on the arena and play it.

It should behave as if the file had been chosen in the dialog: the same notice if the file cannot be played, and the same question and pause if a game is in progress. The dropped file must stay where it is, and the game should ask for keyboard focus. Drops of several files, folders or remote addresses are refused, as are drops while a modal dialog is open.

The arena frame already has the window as its event filter, installed in the constructor, but `eventFilter` reacts to one thing there: a `QEvent::Resize`, which calls `PlaceFullScreenArena`. Everything else goes on to `QMainWindow::eventFilter`. Nothing in the constructor lines around the filter turns on drops for the frame either. Since Qt widgets refuse drops by default, a file dragged over the arena gets no reaction.

The logic for playing a chosen file exists, but it sits at the end of `OpenLevelFile_Click`, after the chooser has returned a path. It converts the path, asks `PackRefusal` whether the file can be played, shows a notice if not, and asks a question if a game is in progress. Finally it sets `requestedPack` and `newGameRequested` on the session. A drop needs exactly this sequence, only with the path coming from somewhere else.

I do not want a second copy of that sequence, because the notice text, the question and the order of the session flags would drift apart. So I move it into `PlayLevelFile`, a function in the unnamed namespace, and call it from both places. The class declaration can stay as it is, since the window already has an event filter that can receive the drag events and no new override is needed.

`PlayLevelFile` takes the window for `ShowNotice`, the session for its flags, the path, and whether a game is being played. `AskYesNo` is private to the window, so the function receives the question as a callable, and each caller passes a small lambda around `AskYesNo`. That makes the signature a little long, but the function shows what it depends on. Another option is to replace the stored chooser for a moment with one that returns the dropped path and then run the menu handler. That would change the window's state just to pass an argument, and it would also move the folder where the dialog starts next time.

That folder deserves a decision. `OpenLevelFile_Click` keeps setting `m_levelFileFolder` before the file is checked, so the dialog remembers a folder even when the file in it is refused. A drop leaves `m_levelFileFolder` alone, because it records where the dialog last went and the player has not used the dialog.

What counts as a droppable file is decided in `DroppedLevelFile`. It wants exactly one URL, which must be local and must name a regular file. I do not filter by extension: a file with an unexpected name goes to `PackRefusal`, which gives the player a sentence explaining the refusal. A silent "no drop" cursor would explain nothing.

The drop action matters more than it seems. A file manager may propose a move, and some drag sources finish an accepted move by deleting the original. Calling `acceptProposedAction` would therefore put the player's level file at risk. I require that the source offers `Qt::CopyAction`, set that action explicitly and then accept, so the source is told about a copy whatever it proposed. A source that offers only a move is refused.

I handle `DragEnter`, `DragMove` and `Drop` in the same branch. The first two give the player the right cursor, and the last one does the work. All three event classes derive from `QDropEvent`, so one cast covers them and the same test decides each time. Refused events are ignored explicitly, and the filter returns true for all of them because the frame has nothing of its own to do with a drag.

The question about ending a game is modal, and on several platforms the drag source waits until the drop handler returns. Opening a message box inside the handler could leave the file manager frozen until the player answers. So the handler accepts the drop, copies the path into a lambda and starts it with `QTimer::singleShot(0, this, ...)`. With the window as the context object, the callback cannot run after the window has been destroyed.

Inside that callback the window asks to be activated, because after a drag the file manager usually still has the keyboard and the next arrow key should steer the Gobbler. The window manager may decline, but asking costs nothing. Then the callback reads `m_RestartGame->isEnabled()` as the sign of a running game, and pauses through `PauseByPlayer` before any notice or question. As far as I know, the menu handler uses the same sign for its `playing` value. If the player answers No, the game stays paused and none of the three session fields is touched.

A drag can arrive while another question or the file dialog is open. I am not sure that every platform blocks drags onto a window behind a modal dialog, so `DroppedLevelFile` checks `QApplication::activeModalWidget()` and refuses while there is one. Without this check, a second question could open on top of the first, or a new pack could be requested behind an open file dialog. The modeless windows are not affected by the check.

Take one local `spring.gvpack`, a valid pack, dropped during a game. Under the present lines the frame does not take it, and even a `Drop` event sent straight to the frame would only pass through the filter without touching the session. Under the new lines `DroppedLevelFile` returns its path, the event is accepted as a copy, and the question ends with "end it and play spring.gvpack?". After Yes, `restartRequested` and `newGameRequested` are true and `requestedPack` holds the result of `PackToPlay`. With no game in progress there is no question, and `restartRequested` is left as it was.

Now take two files dragged together. `urls.size()` is 2, so the path comes back empty, the event is ignored, and no timer starts. The same happens for a single folder, because `QFileInfo::isFile` is false for it, and for a web address, because `isLocalFile` is false. A local text file goes further: the drop is accepted, but assuming `PackRefusal` gives a reason for it, the player sees the "The level file cannot be played." notice and no new game is requested.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the widget named `ArenaFrame`, run the event loop once, and check the session. It should pin that a move proposed alongside an available copy ends with `dropAction()` equal to `Qt::CopyAction`, that the session is still untouched when the drop event returns, and that two URLs are refused. The enter event should come first, because Qt delivers a drop to the target that accepted the drag. The menu path needs its existing checks to hold, since it now runs through `PlayLevelFile` with the same texts and the same order of steps.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,10 +15,13 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 
@@ -52,6 +57,49 @@
   return files.isEmpty() ? QString() : files.front();
 }
 
+/// Asks the player a question, under a title, that is answered with Yes (true) or No.
+using YesNoQuestion = std::function<bool(const QString& title, const QString& question)>;
+
+/// Has the level file `chosen` played from the next game on, which starts at once. A file that
+/// cannot be played gives a notice in `window` instead; while a game is `playing`, `ask` has to
+/// agree to its end first.
+void PlayLevelFile(frmMain& window, GameSession& session, const QString& chosen, bool playing,
+                   const YesNoQuestion& ask) {
+  const std::filesystem::path file(QFile::encodeName(chosen).toStdString());
+  if (const std::string refusal = PackRefusal(file); !refusal.empty()) {
+    window.ShowNotice(
+        QStringLiteral("The level file cannot be played.\n\n%1\n\nThe game goes on with the levels it played.")
+            .arg(QString::fromStdString(refusal)));
+    return;
+  }
+  if (playing) {
+    if (!ask(QStringLiteral("Open Level File"),
+             QStringLiteral("A Game is currently in progress. Are you sure you want to end it and play %1?")
+                 .arg(QFileInfo(chosen).fileName()))) {
+      return;
+    }
+    session.restartRequested = true;
+  }
+  // The flow takes the pack at the start of the next game, which starts at once.
+  session.requestedPack = PackToPlay(session.dataFolder, file);
+  session.newGameRequested = true;
+}
+
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+/// The one local file that a drag over the arena carries; empty when it carries anything else, when
+/// its source does not let it be copied, or while a modal dialog waits for its answer.
+QString DroppedLevelFile(const QDropEvent& event) {
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  if (!event.possibleActions().testFlag(Qt::CopyAction) || event.mimeData() == nullptr) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
 }  // namespace
 
 frmMain::frmMain(World& world, std::filesystem::path programFolder, sound::SoundOutput& soundOutput, QWidget* parent)
@@ -72,6 +120,8 @@
   m_arena->move(0, 0);
   setCentralWidget(m_arenaFrame);
   m_arenaFrame->installEventFilter(this);
+  // A level file dropped on the arena is played; the event filter takes the drops.
+  m_arenaFrame->setAcceptDrops(true);
   connect(m_arena, &Arena::repaintedBySystem, this, [this] { m_world.session.repaintRequested = true; });
   connect(m_arena, &Arena::keyDown, this, &frmMain::Arena_KeyDown);
 
@@ -349,6 +399,28 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_arenaFrame && event->type() == QEvent::Resize) PlaceFullScreenArena();
+  if (watched == m_arenaFrame && IsDragOrDrop(event->type())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DroppedLevelFile(*drag);
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: the source of a move might delete the file once it is dropped.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // The source of the drag may wait until the drop is handled, so the question comes after it.
+      QTimer::singleShot(0, this, [this, file] {
+        activateWindow();
+        const bool playing = m_RestartGame->isEnabled();
+        if (playing) PauseByPlayer();
+        PlayLevelFile(*this, m_world.session, file, playing,
+                      [this](const QString& title, const QString& question) { return AskYesNo(title, question); });
+      });
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -494,23 +566,8 @@
   const QString chosen = m_chooseLevelFile(this, m_levelFileFolder);
   if (chosen.isEmpty()) return;
   m_levelFileFolder = QFileInfo(chosen).absolutePath();
-  const std::filesystem::path file(QFile::encodeName(chosen).toStdString());
-  if (const std::string refusal = PackRefusal(file); !refusal.empty()) {
-    ShowNotice(QStringLiteral("The level file cannot be played.\n\n%1\n\nThe game goes on with the levels it played.")
-                   .arg(QString::fromStdString(refusal)));
-    return;
-  }
-  if (playing) {
-    if (!AskYesNo(QStringLiteral("Open Level File"),
-                  QStringLiteral("A Game is currently in progress. Are you sure you want to end it and play %1?")
-                      .arg(QFileInfo(chosen).fileName()))) {
-      return;
-    }
-    m_world.session.restartRequested = true;
-  }
-  // The flow takes the pack at the start of the next game, which starts at once.
-  m_world.session.requestedPack = PackToPlay(m_world.session.dataFolder, file);
-  m_world.session.newGameRequested = true;
+  PlayLevelFile(*this, m_world.session, chosen, playing,
+                [this](const QString& title, const QString& question) { return AskYesNo(title, question); });
 }
 
 void frmMain::PauseByPlayer() {
